After a verification, the text listing ends with a summary that gives only the total, such as "Verification found 3 problems." Someone checking a large repository cannot tell from it whether copies are missing, have the wrong size or hold different content without reading back through the problem lines, although each case calls for a different repair. When the problems are of more than one kind, the text summary should also say how many there are of each. When they are all of one kind, the summary should stay as it is, and entries without a checksum should stay out of it.

`FinishText` prints its problem lines and then, if `counted` is not zero, a closing sentence built from `counted` alone. The kind of each problem is still there in the `problems` vector at that point, but the summary makes no use of it. With two `Missing` problems, one `SizeDiffers` problem and one `Unverified` entry, the ending is two blank lines, "Verification found 3 problems." and another blank line. Three files deleted from the store would give exactly the same ending, so the reader has to go back through the lines to tell the two situations apart.

I want the breakdown on a line of its own, directly under the existing sentence. Folding it into the sentence, as in "3 problems: 2 missing", would read slightly better, but it would replace the full stop after "problems". Anyone who searches the output for the complete sentence would then stop finding it. With a separate line, the sentence keeps its wording in every case. For the example above, the ending becomes "Verification found 3 problems." followed by "2 missing, 1 of another size." and then the blank line.

When all counted problems are of one kind, the breakdown would only repeat the total next to words that the problem lines already carry, so `KindCounts` returns an empty string and `FinishText` prints no extra line. A single `ContentDiffers` problem therefore still ends with "Verification found 1 problem." and the same two line feeds as now. The second line feed is simply written separately, after the place where the breakdown may go. When nothing counts, the early return comes first, so a run that finds only unverified entries still gets no summary.

The words for each kind need a home, and so does their order. The problem sentences are too long for this purpose, and the one for a size mismatch includes byte counts that belong to one entry. The JSON names are short, but a value such as `sizeDiffers` looks out of place in a sentence meant for a person. I prefer a small table, `kSummaryKinds`, that pairs each counted kind with a phrase that reads properly after a number. Its order fixes the order of the output, so two runs that find the same problems in a different sequence produce the same breakdown.

`Unverified` is deliberately absent from that table. `Counts` says that such an entry goes neither into the exit code nor into the summary, and the breakdown is part of the summary. Because the table holds the five remaining enumerators, the numbers in the breakdown add up to the total in the sentence above it. The drawback is that a kind added later needs a row here, and the compiler does not warn about a missing one as it can for a switch. The comment on the table therefore says that it holds the kinds that count.

`KindCounts` goes over `problems` once per row of the table, which makes five passes. A single pass into an array indexed by the enumerator would do less work, but it would tie the code to the numeric values of the enumerators. The counting happens once, at the end of a listing, and each step is one comparison, so I take the simpler form. `AppendUnsigned` writes the numbers.

The rest of the program should notice only the extra line. The entry point derives its success from `Finish` returning zero, and `counted` is computed and returned as before. The new code is reached only through `FinishText`, so JSON documents do not gain a key. The new line contains no tab, so a script that splits the tab-separated problem lines can skip it just as it skips the sentence. The comment at the top describes what the text form ends with, so it has to mention the counts by kind.

A test should pin down the mixed case with its exact ending, including an `Unverified` entry that must not show up in the breakdown. It should pass the problems in a different order from the table, for example `SizeDiffers` before `Missing`, to fix the output order. Two problems of the same kind should still end with "Verification found 2 problems." and a blank line. A list with only unverified entries should still end without any summary.

@@ -3,8 +3,9 @@
  * gives each field its key, whether the text line shows it and the function that writes it, so
  * both forms keep the same order. Each entry is written in one step into room reserved by
  * MostEntryBytes, and Listing appends it to the OutputBuffer, flushing only between lines. Finish
- * closes the output: in text, problem lines, then unverified lines, then a summary; in JSON, the
- * entries array and, when checked, the problems and unverified arrays.
+ * closes the output: in text, problem lines, then unverified lines, then a summary, which also
+ * counts the problems by kind when they are of more than one; in JSON, the entries array and, when
+ * checked, the problems and unverified arrays.
  */
 #include "inspect/Listing.h"
 
@@ -47,6 +48,21 @@
     }
 }
 
+// The kinds of problem that count, in the order the text summary shows them, each with the words
+// that follow its number there.
+struct SummaryKind {
+    StoredCopyProblem kind;
+    std::string_view words;
+};
+
+constexpr SummaryKind kSummaryKinds[] = {
+    {StoredCopyProblem::Missing, "missing"},
+    {StoredCopyProblem::SizeDiffers, "of another size"},
+    {StoredCopyProblem::NotAFile, "not a regular file"},
+    {StoredCopyProblem::Unreadable, "unreadable"},
+    {StoredCopyProblem::ContentDiffers, "with another checksum"},
+};
+
 enum class Form { TextLine, Json };
 
 // One function per text member, chosen at compile time by the member pointer, so the table can
@@ -105,6 +121,25 @@
 // An entry without a checksum is reported, but it does not count toward the exit code or the
 // summary.
 bool Counts(const Problem& problem) { return problem.kind != StoredCopyProblem::Unverified; }
+
+// How many problems there are of each kind that counts, such as "2 missing, 1 of another size".
+// Empty when they are all of one kind, as the total says enough then.
+std::string KindCounts(const std::vector<Problem>& problems) {
+    std::string counts;
+    std::size_t kinds = 0;
+    for (const SummaryKind& summary : kSummaryKinds) {
+        const auto number = std::count_if(problems.begin(), problems.end(), [&](const Problem& problem) {
+            return problem.kind == summary.kind;
+        });
+        if (number == 0) continue;
+        if (kinds != 0) counts += ", ";
+        AppendUnsigned(counts, static_cast<std::uint64_t>(number));
+        counts += ' ';
+        counts += summary.words;
+        ++kinds;
+    }
+    return kinds > 1 ? counts : std::string();
+}
 
 void AppendProblemLine(std::string& out, const Problem& problem) {
     out += Counts(problem) ? "problem\t" : "unverified\t";
@@ -229,7 +264,11 @@
     }
     if (counted == 0) return;
     output_.Text() +=
-        "\n\nVerification found " + std::to_string(counted) + (counted == 1 ? " problem.\n\n" : " problems.\n\n");
+        "\n\nVerification found " + std::to_string(counted) + (counted == 1 ? " problem.\n" : " problems.\n");
+    // The counts by kind take a line of their own, so the sentence above always reads the same.
+    const std::string kindCounts = KindCounts(problems);
+    if (!kindCounts.empty()) output_.Text() += kindCounts + ".\n";
+    output_.Text() += '\n';
 }
 
 void Listing::FinishJson(const std::vector<Problem>* problems) {
